Both Attrtab tests open with the same steps: they fetch the output lines and stop unless there are 256. A later test that forgets the count check could index past the end of a short output. State that precondition in one place, keeping the test names and what they check.

KnownRecords and EveryRecordAgreesWithItsAttribute both begin by filling a local `lines` from `attrtab_lines()` and asserting that `lines.size()` is 256. The assertion is not decoration. KnownRecords goes straight on to `lines[0]`, `lines[17]` and `lines[47]`, and `operator[]` on a vector has no bounds check. The guard therefore belongs to every test that uses the output, yet today each test has to repeat it by hand.

The obvious home would be `attrtab_lines()` itself, but a fatal gtest assertion needs a function that returns void, and this one returns the vector. A void helper with an output parameter would not be enough either, because a fatal failure there only leaves the helper, and each caller would still need a check of its own. A fixture's `SetUp` solves both problems: it returns void, and gtest does not run the test body after a fatal failure in `SetUp`. I give the fixture the name `Attrtab`, so the full test names stay as they are and existing filters still match.

Suppose the program prints 255 lines. Today `ASSERT_EQ` compares 255 with 256 inside each body and returns before anything is indexed. With the fixture the same comparison fails in `SetUp`, the bodies do not start, and both tests still fail. The reported source line is now the one in `SetUp`, but the test name still tells which test was running. With 256 lines the assertion passes and each body reads the member `lines` just as it read the local.

I keep a run of the program for each test instead of sharing one result across the suite. gtest builds a new fixture object for every test, so `SetUp` calls `attrtab_lines()` once for each, as the bodies do now, and neither test can see a vector that the other has changed. The existing expectations already pin the behaviour, so this needs no new case.

@@ -44,9 +44,19 @@
     return -1;
 }
 
-TEST(Attrtab, KnownRecords) {
-    std::vector<std::string> lines = attrtab_lines();
-    ASSERT_EQ(lines.size(), 256u);
+// A fatal failure in SetUp keeps the test body from running, so every body may index all 256
+// lines without checking the count itself.
+class Attrtab : public testing::Test {
+protected:
+    void SetUp() override {
+        lines = attrtab_lines();
+        ASSERT_EQ(lines.size(), 256u);
+    }
+
+    std::vector<std::string> lines;
+};
+
+TEST_F(Attrtab, KnownRecords) {
     EXPECT_EQ(lines[0], "black on black                  attribute   0  markup  32  type \"| \"");
     EXPECT_EQ(lines[17], "blue on blue                    attribute  17  markup  49  type \"|1\"");
     EXPECT_EQ(lines[47], "white on green                  attribute  47  markup  79  type \"|O\"");
@@ -55,9 +65,7 @@
 
 // Every record names its own colours, grouped by background with the foreground fastest,
 // and shows exactly the byte that selects its attribute after a vertical bar.
-TEST(Attrtab, EveryRecordAgreesWithItsAttribute) {
-    std::vector<std::string> lines = attrtab_lines();
-    ASSERT_EQ(lines.size(), 256u);
+TEST_F(Attrtab, EveryRecordAgreesWithItsAttribute) {
     // The second colour group is lazy so that it stops before the padding; a greedy one would take
     // spaces along and match no name in the table.
     const std::regex record(
